The tests check accented names under both character sets only in the ASCII export. The SYLK and DIF files are the ones a spreadsheet may read as CP1252, so a wrongly encoded name there would go unnoticed. Cover the stock name in those two formats as well.

NamesInTheirCharset runs each of its cases through one exporter, the ASCII one, and compares the whole file. It then calls nameBytes directly. That proves the conversion itself, and that the ASCII variant writes the converted name, but nothing in the loop shows that a SYLK or DIF file carries it. The gap matters because the CP1252 option exists for spreadsheets on Linux, which read SYLK and DIF text in that charset.

The base class holds the charset privately and hands each variant a finished name through writeStockHeader, so all three formats probably get the same bytes already. I therefore expect the new checks to pass with the exporter as it stands; their job is to keep that true. I extend the existing loop instead of writing a second test, because the loop already holds the names, the charsets and the expected bytes, and a copy of that table could drift from this one.

Take the name "L'OR\x90\x41L & CO." under CP1252. It has 13 characters, so 7 blanks pad it to 20. At present only the ASCII file is checked for "L'OR\xC9\x41L & CO." plus the blanks. If SYLK wrote \x90 unchanged, this loop would still pass. With the new checks, the SYLK file must hold that padded name inside the quotes of cell Y1, X2, and the DIF file must hold it quoted after BOT and 1,0. A stray \x90 then fails in either format.

For SYLK and DIF I search for a fragment instead of comparing the whole file, since only the name is in question here. Each fragment starts at a line break and runs through the 1.00 value that follows, so an extra byte or lost padding also breaks the match. All the exports in a case share one output path, so each one is asserted to return OK before its text is read; otherwise a failed export could be judged on the previous format's file. The padded name is now used three times, so I build it once.

@@ -193,7 +193,8 @@
                   "\"TWO                 \"", "0,     0.00", "NA", "0,     2.00", "V", "-1,0", "EOD"}));
 }
 
-// A name is written as stored, or with its letters in CP1252 when asked.
+// A name is written as stored, or with its letters in CP1252 when asked, in each of the three
+// formats: SYLK and DIF are the ones a spreadsheet may read as CP1252.
 TEST_F(ExporterTest, NamesInTheirCharset) {
   struct Case {
     NameCharset charset;
@@ -212,8 +213,14 @@
     ASSERT_EQ(exporter(ExportFormat::ASCII, c.charset)->exportOneStock(seriesOf(c.name, {1}), 1, 1, out), OK);
     // The conversion gives one byte for one byte, a question mark included, so the padding worked
     // out from the CP437 name fits the CP1252 one too.
-    std::string padding(STOCK_NAME_LENGTH - c.name.size(), ' ');
-    EXPECT_EQ(fileText(), crlf({"", "", c.written + padding, "02/01/90 :     1.00"}));
+    const std::string name = c.written + std::string(STOCK_NAME_LENGTH - c.name.size(), ' ');
+    EXPECT_EQ(fileText(), crlf({"", "", name, "02/01/90 :     1.00"}));
+    // The other two formats put the name between quotes. The search runs from the line break before
+    // the name to the value after it, so a byte too many or too few is found as well.
+    ASSERT_EQ(exporter(ExportFormat::SYLK, c.charset)->exportOneStock(seriesOf(c.name, {1}), 1, 1, out), OK);
+    EXPECT_NE(fileText().find("\r\nC;Y1;X2;K\"" + name + "\"\r\nC;Y2;X2;K     1.00\r\n"), std::string::npos);
+    ASSERT_EQ(exporter(ExportFormat::DIF, c.charset)->exportOneStock(seriesOf(c.name, {1}), 1, 1, out), OK);
+    EXPECT_NE(fileText().find("\r\nBOT\r\n1,0\r\n\"" + name + "\"\r\n0,     1.00\r\nV\r\n"), std::string::npos);
     EXPECT_EQ(nameBytes(asCp437(c.name), c.charset), c.written);
   }
 }
